The number of a marker symbol is its position in the table, and that number decides what ends up on a plot. Today nothing notices when the table is wrong. If an entry is dropped, the last number silently becomes an empty symbol, and a swapped or repeated entry compiles just as quietly.

Please make the build fail with a clear message when a symbol has no pixels, when two symbols are identical, when an outline form does not stand directly before its filled form, or when up/down and horizontal/vertical partners do not match. The symbols drawn today must stay exactly as they are.

The table kShapes is a constexpr std::array of 52 masks, and a symbol has no name other than its index. The header promises that Shape takes a Mark from 0 to 51, and the drawing code passes its Mark straight to that function. The position of an initializer is therefore the contract. The only record of that contract beside the initializers is a set of trailing comments such as "0 dot" or "1, 2", and the compiler does not read those.

The weak point is how aggregate initialization treats a wrong count. Too many initializers for a std::array of 52 elements is already an error. Too few is legal, and the remaining elements are value-initialized. A value-initialized Mask has eleven zero rows, so the symbol exists but has no pixels. Nothing in the table itself distinguishes that state from an intended one.

Take the first entry as an example. If Plus(1) is lost during an edit, Outline(Square(3)) moves from index 1 to index 0, every later symbol moves down by one, and index 51 becomes an empty mask. Under the present lines this compiles, and a plot that asks for symbol 51 probably shows nothing at that point. With the checks, NoneBlank compares each element with Mask{}, finds the one at index 51 and returns false, so the build stops with "a marker symbol has no pixels".

A second example keeps the count right. If Outline(Square(3)) and Square(3) trade places, index 1 holds the filled square and index 2 holds the outline. Today that compiles too. OutlinesFirst takes kShapes[2], computes its Outline and compares the result with kShapes[1]. The outline of a ring one pixel wide is the ring itself, which is not the filled square, so the assertion fails.

The shapes are already computed in constant expressions, so the natural place to verify them is a static_assert directly after the table. A unit test could compare masks through Shape, but it would report the mistake later and would need its own copy of the expected pixels. A check inside Shape would be worse, because it would cost time on each call and could only react once a plot is being drawn. The compile-time check adds no work to a running program.

I also consider storing each symbol with an explicit number and comparing that number with the index. That would catch shifted entries, but it would touch every line of the table and would say nothing about whether the shape beside the number is the right one. The relations between the shapes carry more information. An outline must equal Outline of the next entry, a downward form must be the upward form upside down, and a vertical bar must be the horizontal bar with the axes exchanged. These relations follow from the geometry, so I do not have to write out any bit patterns.

To express them I need three small helpers. Same compares two masks row by row. I write it as a loop because operator== of std::array is constexpr only from C++20, and I do not want to raise the language level for this. Flip reads the source mask at (x, -y), and Turn reads it at (y, x). Both go through Make and Has like the neighbouring LeftHalf and UpperHalf. The grid runs symmetrically from -kR to kR, so neither operation can push a pixel off it.

The arrows show why Flip is the right relation for numbers 50 and 51. Arrow measures its distance t from the tip as y + 4 when Up is true and as 4 - y otherwise. Replacing y by -y turns one expression into the other, and the vertical shaft is unchanged by it. Flip(kShapes[50]) therefore equals kShapes[51]. If someone copies Arrow(true) into both slots, the flipped arrow no longer matches, and NoneTwice also fails because the two masks are equal.

NoneTwice compares each unordered pair once, which is 1326 comparisons for 52 symbols. Same returns at the first differing row, so most of them should end early, and this should stay well inside the usual limits for constant evaluation. Each static_assert is its own constant expression, so the cost does not add to that of building the table. Separate assertions also give separate messages, and a maintainer learns which rule is broken.

The checks are relations, not a full description of each picture, and I want to be honest about that limit. Exchanging the two arrows with each other keeps them a flipped pair, so that particular swap still passes. I accept this, because absolute pixel data would duplicate the shape rules. To help a reader there, the comment on the last table line says which arrow points up and which points down.

Two constants keep the loops readable. kSize replaces the 2 * kR + 1 in operator| and also bounds the loop in Same, so the number of rows is written once. kCount becomes the array size and the bound in NoneTwice. Their values are 11 and 52, so operator| computes the same masks and the table keeps its type. No shape rule and no initializer changes, and Shape returns what it returns today.

The compiler is the test here: a successful build shows that the present table satisfies all five rules. To convince myself that the assertions bite, I should temporarily remove an entry, swap an outline with its filled form and duplicate an arrow, and confirm that each mistake stops the build with the expected message. Anyone who later reorders the table on purpose also has to update kOutlines, kFlips and kTurns, and the comment above the table says so.

@@ -1,6 +1,7 @@
 // The 52 marker symbols, built at compile time from shape rules: squares,
 // discs, diamonds and triangles in outline and filled forms and three
 // sizes, crosses and stars, bars, combined and half-filled forms, arrows.
+// The checks after the table stop the build when they find it out of order.
 #include "companion/basepack/internal/VYR_vyrbase_marks.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kR = 5;  // the grid runs from -kR to kR
+constexpr int kSize = 2 * kR + 1;  // the rows of a mask
+constexpr int kCount = 52;  // the symbols, numbered from 0
 
 template <class F>
 constexpr Mask Make(F Inside) {
@@ -27,6 +30,12 @@
 
 constexpr int Abs(int V) { return V < 0 ? -V : V; }
 
+constexpr bool Same(const Mask& A, const Mask& B) {
+  for (int k = 0; k < kSize; ++k)
+    if (A[k] != B[k]) return false;
+  return true;
+}
+
 // The pixels of M that touch a pixel outside M (left, right, up or down).
 constexpr Mask Outline(const Mask& M) {
   return Make([&M](int x, int y) {
@@ -36,7 +45,7 @@
 
 constexpr Mask operator|(const Mask& A, const Mask& B) {
   Mask m{};
-  for (int k = 0; k < 2 * kR + 1; ++k) m[k] = static_cast<std::uint16_t>(A[k] | B[k]);
+  for (int k = 0; k < kSize; ++k) m[k] = static_cast<std::uint16_t>(A[k] | B[k]);
   return m;
 }
 
@@ -57,6 +66,9 @@
 constexpr Mask Bowtie(int r) { return Make([r](int x, int y) { return Abs(x) <= r && Abs(y) <= Abs(x); }); }
 constexpr Mask LeftHalf(const Mask& M) { return Make([&M](int x, int y) { return x <= 0 && Has(M, x, y); }); }
 constexpr Mask UpperHalf(const Mask& M) { return Make([&M](int x, int y) { return y <= 0 && Has(M, x, y); }); }
+// M upside down, and M with its two axes exchanged.
+constexpr Mask Flip(const Mask& M) { return Make([&M](int x, int y) { return Has(M, x, -y); }); }
+constexpr Mask Turn(const Mask& M) { return Make([&M](int x, int y) { return Has(M, y, x); }); }
 // A vertical shaft with a head of two steps at the top (Up) or bottom.
 constexpr Mask Arrow(bool Up) {
   return VBar(4) | Make([Up](int x, int y) {
@@ -65,7 +77,9 @@
          });
 }
 
-constexpr std::array<Mask, 52> kShapes = {
+// The position in the table is the number of the symbol. The checks after the
+// table name symbols by number: change their lists together with the order.
+constexpr std::array<Mask, kCount> kShapes = {
     Plus(1),                                  // 0 dot
     Outline(Square(3)), Square(3),            // 1, 2
     Outline(Disc(3)), Disc(3),                // 3, 4
@@ -96,8 +110,58 @@
     Outline(Disc(5)) | Outline(Disc(2)),      // 47 double circle
     Outline(Square(4)) | LeftHalf(Square(4)),  // 48 half-filled square
     Outline(Disc(4)) | UpperHalf(Disc(4)),    // 49 half-filled circle
-    Arrow(true), Arrow(false),                // 50, 51
+    Arrow(true), Arrow(false),                // 50 up, 51 down
 };
+
+// The numbers of two symbols that belong together.
+struct Pair {
+  int a, b;
+};
+
+// Outline forms; the filled form of each has the next number.
+constexpr int kOutlines[] = {1, 3, 5, 7, 9, 14, 16, 27, 29, 31, 33, 35, 37, 39};
+// Symbols that are each other upside down.
+constexpr Pair kFlips[] = {{5, 7}, {6, 8}, {35, 37}, {36, 38}, {50, 51}};
+// Symbols that are each other with the axes exchanged.
+constexpr Pair kTurns[] = {{5, 14}, {6, 15}, {7, 16}, {8, 17}, {18, 19}, {44, 45}};
+
+// A table with too few entries ends in masks without pixels.
+constexpr bool NoneBlank() {
+  for (const Mask& m : kShapes)
+    if (Same(m, Mask{})) return false;
+  return true;
+}
+
+constexpr bool NoneTwice() {
+  for (int i = 0; i < kCount; ++i)
+    for (int k = i + 1; k < kCount; ++k)
+      if (Same(kShapes[i], kShapes[k])) return false;
+  return true;
+}
+
+constexpr bool OutlinesFirst() {
+  for (int k : kOutlines)
+    if (!Same(kShapes[k], Outline(kShapes[k + 1]))) return false;
+  return true;
+}
+
+constexpr bool FlipsMatch() {
+  for (const Pair& p : kFlips)
+    if (!Same(kShapes[p.b], Flip(kShapes[p.a]))) return false;
+  return true;
+}
+
+constexpr bool TurnsMatch() {
+  for (const Pair& p : kTurns)
+    if (!Same(kShapes[p.b], Turn(kShapes[p.a]))) return false;
+  return true;
+}
+
+static_assert(NoneBlank(), "a marker symbol has no pixels");
+static_assert(NoneTwice(), "two marker symbols are the same");
+static_assert(OutlinesFirst(), "an outline symbol does not stand before its filled form");
+static_assert(FlipsMatch(), "an up and a down symbol do not match");
+static_assert(TurnsMatch(), "a horizontal and a vertical symbol do not match");
 
 }  // namespace
 
